The pictures of a skin are decoded ahead in one fixed order: folder by folder, and by plain name within a folder, so a picture numbered 10 comes before number 2. The decoding threads keep to that order even when the loader is already reading another folder, so they spend start-up on pictures it may need late or not at all. Decoding ahead should follow the loader: once it asks for a waiting picture, the rest of that folder comes next, starting with the pictures after it, and numbered names go in number order. The pictures handed out must stay the same.

The preloading only pays when a picture is decoded before the loader asks for it. Today the queue is filled once and then drained strictly from the front by `work()`. Nothing that happens in `take()` affects what the threads pick up next, although `take()` is the one place where the program learns what the loader is actually reading.

When the loader asks for a picture whose entry is still `Waiting`, `take()` decodes it on the loader's own thread. That is a good fallback, but the key stays in `queue_`, and the threads carry on with whatever stands at the front. If the loader has moved to a later folder, the threads continue with the earlier one while the loader decodes picture after picture itself.

That would be harmless if every picture were needed in the end, because the threads' work would still be used later. It is not harmless for pictures that the skin contains but the loader does not ask for. Start-up calls `finish()`, which drops whatever was not taken, so time spent on such pictures is lost. They also stand in front of the pictures that the loader is about to need.

The order within a folder has a similar weakness. `bitmapsIn()` appends the files as `entryInfoList()` returns them, which by default is by name without regard to case. With `Pic1.bmp`, `Pic2.bmp`, `Pic10.bmp` and `Pic11.bmp` in a folder, the queue gets 1, 10, 11, 2. The loader probably goes through numbered pictures by number, so it asks for 2 while the threads are busy with 10 and 11. Sorted by number, the same folder gives 1, 2, 10, 11, and the threads stay ahead on the path that the loader takes.

So I want two things that serve one aim. The starting order within a folder should be the likely reading order, and each request should move the queue to where the loader is. The second depends on the first, because "the pictures after this one" is only a useful guess if the order means something. Without number order, the picture after `Pic1.bmp` would be `Pic10.bmp`.

For the second part I rely on a property of the queue: the pictures of one folder stand next to each other in it. `bitmapsIn()` produces them folder by folder, and taking keys from the front does not break up a group. A helper, `follow()`, can therefore find the group that belongs to the requested key, put the part after the key in front of the part before it, and move the whole group to the front. The groups stay contiguous, so the same step works for the next request.

Take a queue of `a/3`, `a/4`, `b/1`, `b/2`, `b/3` and a request for `b/2`. Today the queue stays as it is, the loader decodes `b/2`, and the next free thread takes `a/3`. With the new order the queue becomes `b/3`, `b/1`, `a/3`, `a/4`. The loader still decodes `b/2` itself, but a free thread now starts on `b/3`. `b/1` is not forgotten: it was passed over, so it comes after the pictures that are still ahead of the loader.

If the requested picture is already decoded or being decoded, its key has left the queue. Its folder still moves to the front, but the order inside the folder stays, because the threads are past that picture already and the next one leads the group. If the whole folder has been decoded, no group is found and the rotation does nothing. A file that was not among those started still returns `std::nullopt` before the queue is touched.

The call has to come before `decodeEntry()`. That function releases the lock while it decodes, and this is exactly when the other threads should find the new order. Both `take()` and `work()` touch the queue under `mutex_`, so no further locking is needed. A waiting key that is taken also leaves the queue at once, so `work()` no longer pops it only to find its entry gone. I keep the check in `work()` anyway, since it costs nothing and does not depend on this detail.

I considered giving each entry a priority, or one queue per folder. Both would need new members in the class, and the rotation of the existing `std::deque` gives the same result. The cost is one pass over the queue per request, and the queue never holds more than `kMaxFiles` keys, which is 512. The comparison of folders looks only at the part of the path before the last slash, through a `QStringView`, so it allocates nothing.

For the number order, `QCollator` has a numeric mode, but it brings in the locale, and this code already avoids such lookups at start-up: the modification time is read with `stat` for that very reason. A short comparison of my own is enough. It skips leading zeros, then compares the length of two digit runs and then their digits, so a long number cannot overflow. Names that compare equal, such as `Pic1.bmp` and `Pic01.bmp`, keep their present relative order through `std::stable_sort`.

The limits must act as before. Sorting needs the names of one folder collected first, so the check has to count the names just collected together with the files of earlier folders. I place it before the sort, so that a folder over the limit is still turned away without being sorted for nothing. The paths are then built with `dir.absoluteFilePath()`, and `list()` turns each of them into a key with `keyOf()` as it does now.

The class describes the pictures as decoded with the subfolders' first. That remains the order in which they are queued, and it holds until the loader asks for something. When the loader reaches the main folder's pictures early, they do now overtake what is left of the subfolders. I think this is right, because those leftovers are the likeliest to go unused. The comment above `bitmapsIn()` should mention the number order, and `work()` deserves a line saying why the front of the queue may change.

The decoding order cannot be observed through the public interface, so a test should pin down what must not change. With two subfolders and names such as `Pic2.bmp` and `Pic10.bmp`, it should start with one thread and take pictures from the middle of the second folder first. It should then check that `wait()` returns, that every remaining picture equals what `decode()` gives, and that a second `take()` of the same file yields nothing. This covers the real risk of the reordering, which is losing a key: its entry would stay undecoded, and `wait()` would hang.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringView>
+#include <algorithm>
 
 #include "skinfile/pagedpicture.h"
 #include "skinfile/repeatedrun.h"
@@ -14,6 +16,61 @@
 
 QString keyOf(const QString& file) {
     return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `at` in `name`, without its leading zeros; moves `at` past it.
+QStringView numberAt(const QString& name, qsizetype& at) {
+    while (at < name.size() && name.at(at) == QLatin1Char('0')) ++at;
+    const qsizetype from = at;
+    while (at < name.size() && isDigit(name.at(at))) ++at;
+    return QStringView(name).mid(from, at - from);
+}
+
+// Whether `a` comes before `b` by name, whatever the case of the letters, with the numbers in
+// the names compared as numbers: "Pic2.bmp" before "Pic10.bmp".
+bool numberedBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView m = numberAt(a, i);
+            const QStringView n = numberAt(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const QChar c = a.at(i++).toCaseFolded();
+            const QChar d = b.at(j++).toCaseFolded();
+            if (c != d) return c < d;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The folder part of a key, without the slash at its end.
+QStringView folderOf(const QString& key) {
+    return QStringView(key).left(key.lastIndexOf(QLatin1Char('/')));
+}
+
+// Brings to the front of the queue what the loader probably asks for next, now that it has
+// asked for `key`: the pictures of the same folder, those after `key` before those it passed
+// over. `key` itself leaves the queue. The pictures of a folder stand together in the queue,
+// and still do afterwards.
+void follow(std::deque<QString>& queue, const QString& key) {
+    const QStringView folder = folderOf(key);
+    const auto inFolder = [folder](const QString& f) { return folderOf(f) == folder; };
+    const auto first = std::find_if(queue.begin(), queue.end(), inFolder);
+    const auto last = std::find_if_not(first, queue.end(), inFolder);
+    const auto asked = std::find(first, last, key);
+    // Not queued when a thread has already started on it: the next one then leads the folder.
+    const bool queued = asked != last;
+    if (queued) std::rotate(first, asked, last);
+    std::rotate(queue.begin(), first, last);
+    if (queued) queue.pop_front();
 }
 
 // The file's size and modification time, to the nanosecond, read with one stat: QFileInfo's
@@ -64,7 +121,8 @@
 }
 
 // The subfolders' bitmaps first (the loader reads the buttons, pictures and sliders before
-// the frame pieces), none when there are too many.
+// the frame pieces), each folder's together and in the order of the numbers in their names,
+// none when there are too many.
 QStringList PicturePreload::bitmapsIn(const QString& folder) {
     if (folder.isEmpty()) return {};
     const QDir root(folder);
@@ -74,13 +132,17 @@
     qint64 bytes = 0;
     for (const QString& d : dirs) {
         const QDir dir(d.isEmpty() ? folder : root.filePath(d));
+        QStringList names;
         // By the name's end, as "*.bmp" matches, without QDir compiling a pattern for it.
         for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-            if (!fi.fileName().endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) continue;
+            const QString name = fi.fileName();
+            if (!name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) continue;
             bytes += fi.size();
-            files.append(fi.absoluteFilePath());
+            names.append(name);
         }
-        if (files.size() > kMaxFiles || bytes > kMaxBytes) return {};
+        if (files.size() + names.size() > kMaxFiles || bytes > kMaxBytes) return {};
+        std::stable_sort(names.begin(), names.end(), numberedBefore);
+        for (const QString& name : names) files.append(dir.absoluteFilePath(name));
     }
     return files;
 }
@@ -103,6 +165,8 @@
 
 void PicturePreload::work() {
     std::unique_lock lock(mutex_);
+    // Always from the front, looked at anew each time: take() reorders the queue to keep the
+    // threads just ahead of the loader.
     while (!queue_.empty()) {
         const QString file = queue_.front();
         queue_.pop_front();
@@ -132,6 +196,8 @@
     done_.wait(lock, [&] { return !listing_; });
     const std::shared_ptr<Entry> e = entries_.take(key);
     if (!e) return std::nullopt;
+    // Before decoding here, which lets go of the lock: the threads go on from this picture.
+    follow(queue_, key);
     if (e->state == Entry::Waiting) decodeEntry(lock, key, *e);
     done_.wait(lock, [&] { return e->state == Entry::Done; });
     lock.unlock();
